The battle1 scene test checks only the pictures that the wolf talk and the victory scene show when every load succeeds. Two parts of their behaviour go unchecked. If the victory's slide-out stopped waiting between its steps, the test would still pass, because the pictures would be the same. The result 0, which each scene gives when a load fails, is never seen either. Please cover the pacing of the eight slide-out steps. Also cover both scenes when their first memory allocation is refused, and show that each one plays normally straight afterwards. The existing frame checks must stay as strict as they are.

RecordFrame pushes ScreenHash() for each frame, and the test compares the run of hashes with one golden value per scene. That pins the pictures and their order, but it says nothing about when a frame appears. It also exercises only the successful path: PlayBothScenes calls DlgScene10 and PlayWinSceneA once each, and the test expects -1 from both. The scenes' contract also names 0 for a load that failed. The chapter scripts probably rely on that value to end the program with an error, so it deserves a check.

For the pacing I need one more value per victory frame. The obvious candidate is the tick counter, but reading it is not quite neutral. The music driver counts repeated reads of an unchanged tick and moves the clock on when there are enough of them, so a test that reads the counter in its frame hook could disturb what it measures. PaceMark is a plain variable that the animation wait maintains, and reading it costs nothing. RecordFrame therefore stores PaceMark in g_winMarks whenever the current target is g_win, and the talk's recording stays as it is.

The mark also gives an exact bound. WaitTick64 waits until the tick counter reaches PaceMark and then sets PaceMark to the counter plus 64. If one slide step is shown while PaceMark is 1000, the wait ends at tick 1000 or later, so the next step is shown under a mark of 1064 or more. This holds whether the hook runs just before the wait or just after it, because one full wait lies between two consecutive steps in both cases. With the present lines, a slide whose marks read 1000, 1000, 1000 passes as long as its pictures are right. With the new check, the second of those marks fails, because 1000 is below 1064.

I compare each mark with the previous mark plus 64 and do not subtract the two. The marks are unsigned, so a mark that moved backwards would give a huge difference and pass by accident. The check covers the last eight frames, which the existing comment describes as the steps of the slide-out, and this makes seven comparisons. I do not extend it to the portrait and face frames before them. A scene may set PaceMark directly between its parts, so the same bound is not guaranteed there. An assertion on the number of marks comes first, so the loop cannot index before the start of the vector when frames are missing.

For the failing load, FarFailAfter(1) makes the next far allocation fail. Removing a data file would be the other way, but the frame opens its files before the script runs, so a missing file would probably stop ChapMain before any scene starts. Refusing the first allocation inside the scene reaches the scene's own error path. I assume that this first allocation belongs to something the scene has to load, such as a record, a picture or the work pages. The contract in scenes.h supports that, although I have not traced which allocation comes first.

PlayRefused calls the scene once with the allocation refused, clears the hook with FarFailAfter(0), and calls the scene again. The expected pair is 0 and then -1. The present lines only ever obtain -1 from each scene, so a scene that ignored the failed allocation and still returned -1 would go unnoticed. The second call shows that a failure does not leave the scene unable to load its data afterwards. SceneAnswers starts at 1 in both fields, a value no scene returns, so answers that the script never filled in cannot pass for a real 0 or -1.

Both tests need the same set-up: the temporary folder, the copied game data, the state file, the run through RunProgram and the resets after it. I keep that sequence in one place as RunOnGameData, which takes the chapter script as its argument. A fixture class would also work, but a free function leaves the order of the steps as it is with less disturbance. The function returns void, so the ASSERT_TRUE on WriteStgFile remains valid inside it. ASSERT_NO_FATAL_FAILURE at the call keeps the old behaviour of stopping the test when the state file cannot be written.

One consequence is that the temporary folder disappears when RunOnGameData returns, before the expectations run. They only read values held in memory, so that is harmless. The expectation that RunProgram gives 0 stays in the shared function, so the run with refused allocations must also leave the program cleanly. That fits, because its script returns -1 like the existing one, and the frame's exit code is 0 once the script has run.

Both golden hashes, the bound on the talk's frame count and the victory's count of 1 + 2 + 8 stay untouched. I do not compare frames in the test with refused allocations, because a scene may have changed the palette or the display before its load failed, and nothing promises a particular picture there. Only the return values are specified, so those are what the test pins down.

@@ -25,10 +25,12 @@
 
 std::vector<uint64_t>* g_frames = nullptr;
 std::vector<uint64_t> g_talk, g_win;
+std::vector<uint32_t> g_winMarks;  // PaceMark at each frame of the victory
 int16_t g_talkResult = 0, g_winResult = 0;
 
 void RecordFrame() {
   if (g_frames) g_frames->push_back(ScreenHash());
+  if (g_frames == &g_win) g_winMarks.push_back(PaceMark);
 }
 
 // Stands in for the chapter script: the two scenes, nothing handed over.
@@ -41,12 +43,38 @@
   return -1;
 }
 
+// What a scene returned with its first allocation refused, and played again
+// right after; 1 (no scene's result) until it has been called.
+struct SceneAnswers {
+  int16_t refused = 1;
+  int16_t again = 1;
+};
+SceneAnswers g_talkAnswers, g_winAnswers;
+
+SceneAnswers PlayRefused(int16_t (*scene)()) {
+  SceneAnswers answers;
+  FarFailAfter(1);
+  answers.refused = scene();
+  FarFailAfter(0);
+  answers.again = scene();
+  return answers;
+}
+
+// The chapter script of the failing loads; its frames are not recorded.
+int16_t PlayBothRefused() {
+  g_talkAnswers = PlayRefused(DlgScene10);
+  g_winAnswers = PlayRefused(PlayWinSceneA);
+  return -1;
+}
+
 // One hash of a run of frames.
 uint64_t RunHash(const std::vector<uint64_t>& frames) {
   return FrameHash(reinterpret_cast<const uint8_t*>(frames.data()), frames.size() * sizeof(uint64_t));
 }
 
-TEST(Battle1Scenes, TheWolfTalkAndTheVictoryShowTheirFrames) {
+// Runs the battle chapter's main on a copy of the game folder's data with
+// `script` as its chapter script, and puts the libraries back afterwards.
+void RunOnGameData(ChapterScript script) {
   TempDir dir;
   ResetMachineForTest();
   for (auto& e : fs::directory_iterator(GAME_DIR)) {
@@ -59,9 +87,10 @@
   desc.slots[6] = MakeStgSlot(17, 1, 0, "MIREL DEMO");
   desc.slots[6].state.MusicOn = 0;
   ASSERT_TRUE(WriteStgFile(desc, "MIREL.STG"));
-  SetChapter(PlayBothScenes, 124);
+  SetChapter(script, 124);
   g_talk.clear();
   g_win.clear();
+  g_winMarks.clear();
   SceneFrameHook = RecordFrame;
   std::vector<std::string> words = {"VUNA.bin", "-K", "MIREL", "DEMO"};
   std::vector<char*> argv = ArgvOf(words);
@@ -71,6 +100,10 @@
   ResetGfxForTest();
   ResetPaceForTest();
   DosCloseAll();
+}
+
+TEST(Battle1Scenes, TheWolfTalkAndTheVictoryShowTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(RunOnGameData(PlayBothScenes));
 
   EXPECT_EQ(g_talkResult, -1);
   EXPECT_EQ(g_winResult, -1);
@@ -81,6 +114,21 @@
   // steps of the slide-out.
   EXPECT_EQ(g_win.size(), 1u + 2 + 8);
   EXPECT_EQ(RunHash(g_win), 0xd68416a878171958ull) << g_win.size() << " frames";
+  // Each step of the slide-out waits for the mark and sets the next one 64
+  // ticks on, so the mark moves by at least that much from step to step.
+  const size_t slideSteps = 8;
+  ASSERT_GE(g_winMarks.size(), slideSteps);
+  for (size_t i = g_winMarks.size() - slideSteps + 1; i < g_winMarks.size(); i++)
+    EXPECT_GE(g_winMarks[i], g_winMarks[i - 1] + 64u) << "victory frame " << i;
+}
+
+TEST(Battle1Scenes, ARefusedAllocationGivesZeroAndTheNextPlayingWorks) {
+  ASSERT_NO_FATAL_FAILURE(RunOnGameData(PlayBothRefused));
+
+  EXPECT_EQ(g_talkAnswers.refused, 0);
+  EXPECT_EQ(g_talkAnswers.again, -1);
+  EXPECT_EQ(g_winAnswers.refused, 0);
+  EXPECT_EQ(g_winAnswers.again, -1);
 }
 
 }  // namespace
